The PalmDB and MOBI builders write the same kind of structure by hand in several places. The cover entry of the EXTH block repeats the record layout that the loop over exth_records already has, with its own hard-coded length and its own step of the record count. The PalmDB record list also goes through scratch strings and fixed offsets. A slip in one copy would quietly give a malformed test book. Please have EXTH records laid out in one place and simplify how the record list is assembled. The generated bytes must stay exactly the same.

The EXTH part of build_mobi_record0 contains the record layout twice. The loop over desc.exth_records makes an eight-byte string, writes the type at offset 0 and the length 8 + e.data.size() at offset 4, adds the data and increments count. The cover branch then does the same for type 201, but with a literal length of 12 and the cover index written at offset 8. Both copies have to agree on the header size, on the length including that header, and on the increment of count. Nothing ties them together except careful reading.

The PalmDB record list has a milder form of the same awkwardness. Each entry is two 32-bit values in a row, yet build_palmdb creates a zeroed eight-byte string e, fills it at offsets 0 and 4, adds it to list, and adds list to out after the loop. The only thing being expressed is "this value, then that value", but the reader has to check offsets and sizes to see it. Since these builders supply the books that tests, benchmarks and fuzz seeds depend on, their layout should be easy to verify by eye.

The common operation is appending a big-endian 32-bit value to the end of a string. put_u32 can already do that: the present code calls put_u32(exth, 4, ...) when exth holds only the four characters of "EXTH", so it already writes at an offset equal to the current size and relies on the string growing. I will put that behind a small append_u32 which passes s.size() as the offset. It stays static in this source file, because only these builders need it and the shared header should not grow for an internal simplification.

For the EXTH block, I will treat the cover as an ordinary record. A local vector entries starts as a copy of desc.exth_records, and when desc.cover_image is not negative it receives one more ExthRecord of type 201 whose data is the four-byte index. A single loop then lays out everything in entries. The length 12 no longer has to be written out, because 8 plus four bytes of data gives it, and count can go because entries.size() is the number of records by construction.

I considered a helper that appends one record and is called from both the loop and the cover branch. That would share the layout but leave the count to be maintained separately, either with two increments or with a sum that repeats the cover condition. Copying the records costs a little memory, which hardly matters for small test books, and desc is a const reference, so the copy also leaves the caller's description untouched.

As an example, take one record of type 100 with the data "Tide" and cover_image 0. Today the loop produces the values 100 and 12 followed by the four characters, and the cover branch produces 201, 12 and 0. That makes 24 bytes of records, so the block length is 36 and the count is 2. With the single loop, the first entry gives the same 12 bytes, the appended entry gives 201, 12 and 0 again, and the header still says 36 and 2. For PalmDB records of 100 and 50 bytes, the list holds 96, 0, 196 and 2 both before and after.

Some cases need care. The cover record must stay last, so it is added after the copied records. With cover_image at -1 and no records, entries is empty, the length is 12 and the count is 0, as now. Data of odd length is also unaffected: five bytes in a single record give a block length of 25, and the padding loop still extends the string to 28 without changing that length. In build_palmdb, appending straight to out is right only because the 78-byte header is complete before the loop starts, and the two gap bytes still follow the list.

No caller has to change. The book benchmark patches record 0 at fixed offsets such as 16 + 92, so identical bytes are the real requirement here. A test should pin down the complete EXTH block for a description with both an ordinary record and a cover, the block with neither, and the list entries of a two-record PalmDB image.

@@ -65,6 +65,11 @@
         s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// Adds v big-endian at the end of s, so consecutive fields need no offsets.
+static void append_u32(std::string &s, std::uint32_t v) {
+    put_u32(s, s.size(), v);
+}
+
 std::string build_palmdb(const std::string &name, const std::vector<std::string> &records,
                          const char type_creator[8]) {
     std::string out(78, '\0');
@@ -75,15 +80,11 @@
     // Offsets count from the file start: with records of 100 and 50 bytes the list takes 16 bytes,
     // so the first record starts at 78 + 16 + 2 = 96 and the second at 196.
     std::size_t offset = 78 + 8 * records.size() + 2;  // two gap bytes, as tools write
-    std::string list;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        std::string e(8, '\0');
-        put_u32(e, 0, static_cast<std::uint32_t>(offset));
-        put_u32(e, 4, static_cast<std::uint32_t>(2 * i));
-        list += e;
+        append_u32(out, static_cast<std::uint32_t>(offset));
+        append_u32(out, static_cast<std::uint32_t>(2 * i));
         offset += records[i].size();
     }
-    out += list;
     out += std::string(2, '\0');
     for (const auto &r : records)
         out += r;
@@ -115,27 +116,24 @@
         std::string exth;
         if (desc.exth) {
             std::string recs;
-            std::uint32_t count = 0;
-            for (const auto &e : desc.exth_records) {
-                std::string r(8, '\0');
-                put_u32(r, 0, e.type);
-                put_u32(r, 4, static_cast<std::uint32_t>(8 + e.data.size()));
-                recs += r + e.data;
-                ++count;
+            // The cover offset is an ordinary record with four bytes of data, placed last.
+            std::vector<ExthRecord> entries = desc.exth_records;
+            if (desc.cover_image >= 0) {
+                std::string index;
+                append_u32(index, static_cast<std::uint32_t>(desc.cover_image));
+                entries.push_back({201, index});
             }
-            if (desc.cover_image >= 0) {
-                std::string r(8, '\0');
-                put_u32(r, 0, 201);
-                put_u32(r, 4, 12);
-                put_u32(r, 8, static_cast<std::uint32_t>(desc.cover_image));
-                recs += r;
-                ++count;
+            // A record's length counts its own 8-byte type and length fields.
+            for (const auto &e : entries) {
+                append_u32(recs, e.type);
+                append_u32(recs, static_cast<std::uint32_t>(8 + e.data.size()));
+                recs += e.data;
             }
             exth = "EXTH";
             // The block length covers the 12-byte EXTH header and the records but not the zero
             // padding added below to reach a multiple of 4.
-            put_u32(exth, 4, static_cast<std::uint32_t>(12 + recs.size()));
-            put_u32(exth, 8, count);
+            append_u32(exth, static_cast<std::uint32_t>(12 + recs.size()));
+            append_u32(exth, static_cast<std::uint32_t>(entries.size()));
             exth += recs;
             while (exth.size() % 4)
                 exth += '\0';
